Opening a list row whose record is read from the server first can finish after the user has moved to another module. The record then becomes the workspace's open record there and can displace a form just opened. Such a late record should not open when the module now shown uses a different editor.

When `openRead` has to read the record, it suspends until the server answers, and the user can choose another module meanwhile. After the suspension the present code checks only that the host still exists. It then calls `show(editor, std::move(*opened), false)`, whether the read succeeded or fell back to the list row. The workspace keeps one open record at a time, whichever module's editor shows it, so a late `show` takes that single place from whatever the user has opened since.

I take `m_state->selectedModule` before the read and compare it just before `show`. If the index has changed, I look at the module shown now and go on only if its description names the same `editor`. Comparing the index alone would be too strict: a module could start the read and then be brought forward, and two modules may share one editor. Checking only the editor would be too strict in another way, because a host without a `moduleAt` function has no shown module and still has to open records when the selection has not moved.

Suppose module 2 edits "Document", module 5 edits "Entity", and a document row is tapped in module 2. The user moves to module 5 and starts a new entity before the read ends. Under the present lines the document replaces that entity as the open record. Under the new lines the index is 5 instead of 2 and the editor is "Entity" instead of "Document", so the task ends and the entity stays open. If the user stays in module 2, the index matches and the document opens as it does now.

The check sits after the `catch`, so a failed read is covered too, and there is no further suspension between it and `show`. A user who leaves and returns to module 2 before the answer still gets the document, which I find acceptable because its editor belongs there. A test should hold the read's answer, change `selectedModule`, release the answer and expect the open record to be untouched. It should do this for both a reply and a `QuenzorException`, and also pin a move to a module with the same editor, where the record must still open.

@@ -249,7 +249,8 @@
     }
 }
 
-// Ends in show() with the list row, or with that row joined to what was read. The screen state is
+// Ends in show() with the list row, or with that row joined to what was read, unless the user went
+// to a module of another editor while the read ran: then nothing is opened. The screen state is
 // not touched until the read has ended, so the earlier record stays open meanwhile.
 QCoro::Task<void> WorkspaceEditorHost::openRead(QString editor, Row row)
 {
@@ -268,6 +269,8 @@
     // after it checks this pointer first.
     QPointer<WorkspaceEditorHost> self(this);
     const auto joinRead = described->joinRead;
+    // The module the record was asked from, compared with the one shown when the read has ended.
+    const int askedFrom = m_state->selectedModule;
     std::optional<Row> opened;
     try {
         const std::optional<Row> read = co_await readRecord(editor, code);
@@ -284,6 +287,14 @@
             co_return;
         }
         opened = row;
+    }
+    // One record is open at a time, so a late one would take the place of what the user has opened
+    // in the other module since. A module that shares the editor can still show it.
+    if (m_state->selectedModule != askedFrom) {
+        OfficeModule *module = shownModule();
+        if (!module || module->description().editor != editor) {
+            co_return;
+        }
     }
     show(editor, std::move(*opened), false);
 }
